The Calculate checks tests for pipes shorter than their change in elevation repeat themselves. Three tests build the same Summit to Abyss pipe by hand, and two build the same pair of rising pipes in different ways. The long expected messages are also written out in full, although they share most of their wording. A reader has to compare whole blocks to see which value matters in a test. Please state the shared networks and message wording once, so that each of these tests shows its own elevations, lengths and reason. What the tests check must stay the same.

The tests concerned all deal with a pipe whose length is less than the difference in elevation between its ends. There are five: the Yes and No answers, the Cancel answer, two cases where the checks name the elevations and offer nothing, and one where the offer is just possible. Each starts by creating a TNetworkBuilder and placing nodes and pipes itself. Nothing is wrong with what they verify. The trouble is that what sets one case apart is buried in construction code that is nearly identical in the others.

The three Summit to Abyss tests show this best. Each creates a tank named "Summit", an end pressure named "Abyss" at the negated elevation, and one pipe named "Shaft" between them. The coordinates, the node types and the names are the same in all three. The elevation and the pipe length are the values that vary: 999999.999 with 10 m, 499999.99975 with 300 m, and 499999.999 with 10 m. Since the elevation is typed twice per test, once with each sign, a slip in one copy would quietly change the case being tested.

The other pair is less obvious. PipeLengthQuestionsYesNo uses b.Node with the names T1 and E3, while CancelStopsThePipeLengthQuestionsOnly uses b.Tank and b.EndPressure without names. Both nevertheless end up with elevations of 0, 5 and 9 m and pipes of 2 m and 1 m. In the second test the 9.0 is the fourth argument of EndPressure, after a pressure of 0, so a reader has to know that signature to see that the geometry is the same.

The messages repeat in the same way. The sentence stating that a pipe's Length is less than the change in elevation between the start and end nodes is spelled out four times, twice in the questions and twice in the information messages. The two information messages also share the part that names Node 1 and Node 2 and the closing request to check the elevations. They differ in the numbers and in one clause giving the reason, and that clause is split across string literals where it is hard to pick out.

I put the networks into two methods on the fixture, because they fill the fixture's own network member. BuildShaft takes the elevation and the length and places Abyss at -elevation_m, so the symmetry holds by construction. BuildSteepLine takes nothing, since its two users want exactly the same line. Its comment carries the explanation of the 5 m and 4 m rises that the Yes and No test holds today, so both tests benefit from it.

The texts become free functions beside the other helpers of this kind, because they need nothing from the fixture. TooShortSentence builds the common opening sentence. LengthQuestion appends the offer to update the length and the hint about Cancel. ShaftNotice appends the two nodes with their elevations, the reason passed in by the test, and the ending. That gives each expected text one definition while the kind of box and the scripted answer stay in the test, where they are part of the scenario.

I pass the numbers to these functions as strings and not as doubles. Formatting them in the helper would make the test repeat the rounding that it is meant to check. The case at 499999.99975 m depends on this: the message is expected to show 499999.9998 m for each node, next to a change of 999999.9995 m. With strings, those digits remain literal expectations in the test, and an error in the program's rounding cannot be mirrored by the same error in the helper.

A parameterised test over the three shafts is the obvious alternative, and I decided against it. Two of the cases expect an information message with no choice, while the third expects a confirmation answered with mrYes. The middle case also fixes UnitOfLength and UnitOfElevation to metres. A table would need fields for the kind of box, the answer and the units, plus branches to interpret them. The descriptive test names and the comments above the tests would also lose their natural place. Plain helpers keep each test readable from top to bottom.

I also leave the expectation of kNoTablesWarning in each test. The scripted prompt checks questions in the order in which they were queued, so that warning is the first step of each of these scripts. Hiding it in a network builder would tie building a network to the order of the dialogue, which is a worse trade than one repeated line. For the same reason, neither new method touches the prompt.

For the first question, the present code joins "Pipe 1, P1, Length (2.0000 m) is less than the change in elevation (5.0000 m) between the start and end nodes." to the local string tail. LengthQuestion("Pipe 1, P1", "2.0000", "5.0000") gives the same sentence followed by the same two paragraphs, including both trailing carriage returns. This matters because Expect compares the whole text, so one missing \r or space would fail the test. The second question works out the same way from "Pipe 2, P2", "1.0000" and "4.0000".

For the middle shaft, the present code places Summit at 499999.99975 and Abyss at -499999.99975, with a pipe of 300 m. BuildShaft(499999.99975, 300.0) produces the same three values. Negating a double only flips its sign, and the existing literal is already a unary minus applied to the positive number, so no rounding is introduced. That is essential here, because the case lies half a thousandth of a metre below the limit of 1000000 m, and it must still read 1000000.000 at three decimals.

The one network that changes at all is the one in the Cancel test. Its nodes and pipes now carry the names T1, J2, E3, P1 and P2, and the end nodes are created through Node. The elevations and lengths are the same as before. The scripted question looks for the fragment "Pipe 1, ", which "Pipe 1, P1, Length" contains. The Yes and No test already expects NetworkOk for a line built in this way, so I expect the Cancel run to pass too, as names probably play no part in the validation.

What the tests have to pin down does not move. The two refused shafts still demand an mtInformation box with the full text, and the 300 m pipe must still be 300 m afterwards. The offered shaft still looks for "(999999.9980 m)" in a confirmation. The Yes and No test still compares the list of pipes shown with 1 and 2. No assertion goes into a helper, so a failed expectation on a result still points at a line in the test that made it.

The comments need some care as well. The arithmetic on each shaft, such as twice 499999.999 being 999999.998 m, explains why that elevation was chosen, so it stays in the test directly above the BuildShaft call. BuildShaft itself states that the change in elevation is twice its argument, which is the fact that those comments build on. The tests then read as a boundary, a value and an expected response, and another elevation near the limit would need one call and a reason.

@@ -48,6 +48,29 @@
   return all;
 }
 
+// The sentence that opens the messages on a pipe shorter than its change in elevation. The values
+// come as text, so that a test states the very digits it expects a person to read.
+std::string TooShortSentence(const std::string& pipe, const std::string& length, const std::string& change) {
+  return pipe + ", Length (" + length + " m) is less than the change in elevation (" + change +
+         " m) between the start and end nodes.";
+}
+
+// The question that offers to set the length to the change in elevation.
+std::string LengthQuestion(const std::string& pipe, const std::string& length, const std::string& change) {
+  return TooShortSentence(pipe, length, change) +
+         "\r\rAutomatically update pipe length to difference in start and end elevation?\r\r(choose 'Cancel' to stop "
+         "further checks of pipe length)\r\r";
+}
+
+// The message shown instead of that question for the pipe of BuildShaft(), when no length can be
+// offered. The reason is the clause that says why.
+std::string ShaftNotice(const std::string& length, const std::string& change, const std::string& elevation,
+                        const std::string& reason) {
+  return TooShortSentence("Pipe 1, Shaft", length, change) + "\r\rThe pipe runs from Node 1, Summit, at " + elevation +
+         " m to Node 2, Abyss, at -" + elevation + " m: " + reason +
+         ", so the length is not changed. Please check the elevations of the two nodes.";
+}
+
 // GoogleTest builds a new fixture for each test, so the network, the prompt's script and the log
 // never carry over from one test to the next. A test builds its network and queues the expected
 // prompts first, and then calls Run().
@@ -57,6 +80,26 @@
   // run when the caller supplies no steps of its own.
   TCalculateChecksResult Run(const TCalculateCheckHooks& hooks = {}) {
     return RunCalculateChecks(network, sizes, catalogue, "/opt/corvane/PipeTables", prompt, log, hooks);
+  }
+
+  // Two pipes in a row, both too short. The elevations are 0, 5 and 9 m. Pipe 1 therefore rises 5 m
+  // over a length of 2 m, and pipe 2 rises 4 m over 1 m.
+  void BuildSteepLine() {
+    TNetworkBuilder b(network);
+    const int tank = b.Node(TNodeType::Tank, 100, 100, 0, "T1");
+    const int j2 = b.Joint(300, 100, 5.0, "J2");
+    const int end = b.Node(TNodeType::EndPressure, 500, 100, 9.0, "E3");
+    network.GetPipe(b.Pipe(tank, j2, 2.0)).SetName("P1");
+    network.GetPipe(b.Pipe(j2, end, 1.0)).SetName("P2");
+  }
+
+  // One pipe from "Summit" at elevation_m down to "Abyss", which lies as far below zero. The change
+  // in elevation is therefore twice elevation_m.
+  void BuildShaft(double elevation_m, double length_m) {
+    TNetworkBuilder b(network);
+    const int tank = b.Node(TNodeType::Tank, 100, 100, elevation_m, "Summit");
+    const int end = b.Node(TNodeType::EndPressure, 500, 100, -elevation_m, "Abyss");
+    network.GetPipe(b.Pipe(tank, end, length_m)).SetName("Shaft");
   }
 
   TNetwork network;
@@ -129,31 +172,13 @@
 }
 
 TEST_F(CalculateChecks, PipeLengthQuestionsYesNo) {
-  TNetworkBuilder b(network);
-  // The elevations are 0, 5 and 9 m. Pipe 1 therefore rises 5 m over a length of 2 m, and pipe 2
-  // rises 4 m over 1 m, so both are too short and both raise a question.
-  const int tank = b.Node(TNodeType::Tank, 100, 100, 0, "T1");
-  const int j2 = b.Joint(300, 100, 5.0, "J2");
-  const int end = b.Node(TNodeType::EndPressure, 500, 100, 9.0, "E3");
-  network.GetPipe(b.Pipe(tank, j2, 2.0)).SetName("P1");
-  network.GetPipe(b.Pipe(j2, end, 1.0)).SetName("P2");
+  BuildSteepLine();
   std::vector<int> shown;
   TCalculateCheckHooks hooks;
   hooks.ShowPipe = [&](int id) { shown.push_back(id); };
-  const std::string tail =
-      "\r\rAutomatically update pipe length to difference in start and end elevation?\r\r(choose 'Cancel' to stop "
-      "further checks of pipe length)\r\r";
-  prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
-  prompt.Expect(TMsgDlgType::mtConfirmation,
-                "Pipe 1, P1, Length (2.0000 m) is less than the change in elevation (5.0000 m) between the start and "
-                "end nodes." +
-                    tail,
-                TModalResult::mrYes);
-  prompt.Expect(TMsgDlgType::mtConfirmation,
-                "Pipe 2, P2, Length (1.0000 m) is less than the change in elevation (4.0000 m) between the start and "
-                "end nodes." +
-                    tail,
-                TModalResult::mrNo);
+  prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
+  prompt.Expect(TMsgDlgType::mtConfirmation, LengthQuestion("Pipe 1, P1", "2.0000", "5.0000"), TModalResult::mrYes);
+  prompt.Expect(TMsgDlgType::mtConfirmation, LengthQuestion("Pipe 2, P2", "1.0000", "4.0000"), TModalResult::mrNo);
   EXPECT_TRUE(Run(hooks).NetworkOk);
   EXPECT_EQ(shown, (std::vector<int>{1, 2}));
   // Yes sets the length to the 5 m of the rise, while No leaves pipe 2 at 1 m and the checks still
@@ -176,20 +201,15 @@
 // difference is a length no entry takes, which the offer once set and the
 // validation then refused. The elevations are named, and the length kept.
 TEST_F(CalculateChecks, AnElevationChangeNoLengthSpansIsNamedNotOffered) {
-  TNetworkBuilder b(network);
   // The change is 999999.999 + 999999.999 = 1999999.998 m, nearly twice the limit of 1000000 m on
   // a length.
-  const int tank = b.Node(TNodeType::Tank, 100, 100, 999999.999, "Summit");
-  const int end = b.Node(TNodeType::EndPressure, 500, 100, -999999.999, "Abyss");
-  network.GetPipe(b.Pipe(tank, end, 10.0)).SetName("Shaft");
+  BuildShaft(999999.999, 10.0);
   prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
   // An information message rather than a confirmation, so there is no answer to script and nothing
   // the person could accept.
   prompt.Expect(TMsgDlgType::mtInformation,
-                "Pipe 1, Shaft, Length (10.0000 m) is less than the change in elevation (1999999.9980 m) between the "
-                "start and end nodes.\r\rThe pipe runs from Node 1, Summit, at 999999.9990 m to Node 2, Abyss, at "
-                "-999999.9990 m: no pipe length below 1000000.0000 m spans that change in elevation, so the length "
-                "is not changed. Please check the elevations of the two nodes.");
+                ShaftNotice("10.0000", "1999999.9980", "999999.9990",
+                            "no pipe length below 1000000.0000 m spans that change in elevation"));
   const TCalculateChecksResult result = Run();
   // A pipe shorter than its change in elevation is reported but does not fail the checks, so the
   // run goes on to the end.
@@ -203,22 +223,18 @@
 // decimals, as 1000000.000 m, a length the checks refuse. It is not offered;
 // the elevations are named and the length is kept.
 TEST_F(CalculateChecks, AnElevationChangeShownAsNoLengthTakesIsNamedNotOffered) {
-  TNetworkBuilder b(network);
   // Twice 499999.99975 is 999999.9995 m, which is below the limit as a number but rounds to
   // 1000000.000 at three decimals.
-  const int tank = b.Node(TNodeType::Tank, 100, 100, 499999.99975, "Summit");
-  const int end = b.Node(TNodeType::EndPressure, 500, 100, -499999.99975, "Abyss");
-  network.GetPipe(b.Pipe(tank, end, 300.0)).SetName("Shaft");
+  BuildShaft(499999.99975, 300.0);
   // The case depends on how the length reads in the display unit, so the units are fixed to metres
   // here instead of relying on the defaults.
   network.ConfigOptions.UnitOfLength = unt_m;
   network.ConfigOptions.UnitOfElevation = unt_m;
   prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
   prompt.Expect(TMsgDlgType::mtInformation,
-                "Pipe 1, Shaft, Length (300.0000 m) is less than the change in elevation (999999.9995 m) between the "
-                "start and end nodes.\r\rThe pipe runs from Node 1, Summit, at 499999.9998 m to Node 2, Abyss, at "
-                "-499999.9998 m: a pipe length spanning that change in elevation would show as 1000000.000 m, a "
-                "length no entry takes, so the length is not changed. Please check the elevations of the two nodes.");
+                ShaftNotice("300.0000", "999999.9995", "499999.9998",
+                            "a pipe length spanning that change in elevation would show as 1000000.000 m, a length "
+                            "no entry takes"));
   const TCalculateChecksResult result = Run();
   EXPECT_TRUE(result.NetworkOk) << result.MessageString;
   EXPECT_EQ(network.GetPipe(1).Length_m, 300.0);
@@ -227,12 +243,9 @@
 
 // Just within: the offered length is one the checks take.
 TEST_F(CalculateChecks, AnElevationChangeJustWithinTheLengthsIsOfferedAndTaken) {
-  TNetworkBuilder b(network);
   // Twice 499999.999 is 999999.998 m, which stays below the limit even when it is shown to three
   // decimals.
-  const int tank = b.Node(TNodeType::Tank, 100, 100, 499999.999, "Summit");
-  const int end = b.Node(TNodeType::EndPressure, 500, 100, -499999.999, "Abyss");
-  network.GetPipe(b.Pipe(tank, end, 10.0)).SetName("Shaft");
+  BuildShaft(499999.999, 10.0);
   prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
   prompt.ExpectContaining(TMsgDlgType::mtConfirmation, "(999999.9980 m)", TModalResult::mrYes);
   const TCalculateChecksResult result = Run();
@@ -243,12 +256,7 @@
 }
 
 TEST_F(CalculateChecks, CancelStopsThePipeLengthQuestionsOnly) {
-  TNetworkBuilder b(network);
-  const int tank = b.Tank(100, 100);
-  const int j2 = b.Joint(300, 100, 5.0);
-  const int end = b.EndPressure(500, 100, 0, 9.0);
-  b.Pipe(tank, j2, 2.0);
-  b.Pipe(j2, end, 1.0);
+  BuildSteepLine();
   prompt.Expect(TMsgDlgType::mtWarning, kNoTablesWarning);
   // One question is scripted although both pipes are too short. After Cancel on pipe 1, pipe 2 is
   // not asked about, yet the run still ends well.
